The cruise control test checks a single step of the speed, from 80 to 90, so nothing there shows that the speed stops at its limits of 80 and 120 km/h. It also checks less when the brake ends cruise control than when the button does: a gas pedal left held or a top speed left limited would pass. Cover the whole speed range, and hold both endings to the same outcome. Give the engine-off rule, the button and the brake separately named tests, so that a failure says which one broke. Keep the existing checks.

The present test, CruiseControlHoldsTheGasAtItsSpeedAndTheBrakeOrItsButtonEndsIt, tells one long story. It taps the button with the engine off, starts the engine, switches cruise control on, raises the speed once, lets the bus drive, ends cruise control with CruiseOnBtn, switches it on again and ends it with the brake. An early fatal assertion therefore hides the rest of the story, and the test name does not say which rule failed.

The first gap is the speed range. The test sees maxspeed at 80 after switching on, taps CruisePlus once, and expects 90 on the bus and in the text. The level documents its cruise speed as kept within 80 to 120 km/h, but one step from the bottom comes nowhere near the upper limit, and no step pushes against the lower one. If the clamp disappeared from the level, this test would still pass.

The second gap is the brake. After CruiseOnBtn, the test checks the flag, the top speed, the gas pedal and the return of CruiseBtn. After brake->Press() it checks the flag and the brake lamps, and says nothing about the pedal or the top speed. Those two matter most to a player, because a gas pedal still held works against the brake, and a top speed left at the cruise limit caps the bus after cruise control is gone.

A concrete case shows the difference. Suppose the brake path cleared clusterControlEnabled but left the bus limited to 80. The present lines accept that, since the flag is false and the lamps behave. Under the new lines the same state fails, because maxspeed is compared with GameHandler::kTopSpeed, which is 220, and 80 does not match.

I want both endings judged by the same rule, so I put the four conditions into one helper on the DrivingRange struct, ExpectCruiseEnded. Copying the checks into the brake test would also work, but two copies can drift apart, and a missing check on one side is precisely the present weakness. The helper looks up the gas pedal itself and asserts that it exists before reading pressing.

The speed needs a helper too, because the range test checks it ten times. ExpectCruiseSpeed compares the value the level keeps, the limit the bus obeys and the text the player reads. It also checks the CruiseSpeed object before asking it for its Text. The present line calls GetComponent straight on the result of Object, so a renamed object would crash the whole test program instead of failing one test. A fatal assertion inside the helper leaves only the helper, but the failure is still recorded.

For the way up I tap CruisePlus, because going through the scene's wiring is what these tests are for. Starting from 80, five taps must give 90, 100, 110, 120 and 120. The present lines cover only the first of those values. The fifth tap is the interesting one: a level without an upper limit would answer 130, and the comparison would fail in the level's value, in the bus's limit and in the text.

For the way down I call ChangeClusterControlSpeed(-10) on the level. The scene has a minus button as well, but its object name still has to be checked, and I do not want a test to rest on a guessed path. The direct call leaves the wiring of that button untested, and the comment says that the way down asks the level itself. Five steps from 120 must give 110, 100, 90, 80 and 80, so the lower limit is pushed against once too.

The range test runs no frames between its steps. This matters because the level may hide the plus and minus controls some time after cruise control comes on, and a hidden button refuses a tap. It also matches the present expectation that the speed text follows a tap at once. I do not check the text before the first step, because the present lines establish only the bus's limit of 80 at that point.

The engine-off rule gets its own test, CruiseControlNeedsTheEngineRunning. The present check looks at the flag straight after the tap. I keep it and look again 0.1 s later, when the game has had five frames to act. By then the gas must still be free and the engine still off. The pedal is worth checking because a held gas pedal starts the engine in this game, so a refused tap that still grabbed the pedal would set the bus going. The test finishes by starting the engine and switching cruise control on, which keeps the present order of events covered.

The brake test needs a real cruise to interrupt. In the present test the brake follows the third tap on CruiseBtn with no frame in between, so the pedal may not even be held yet when the brake goes down. I let cruise control drive for 4 s first, the same wait the present test uses before it expects a held pedal and a speed above 10, and I assert both before pressing the brake. Without that, a check that the gas is released could pass simply because it had never been pressed.

I leave the brake timing alone: 0.1 s down, then 0.1 s up before the lamps must be out. A longer press looks tempting, because it would allow a check that the bus slows down. However, a pedal's input rises at 4 per second and falls at 6 per second by default. After 0.1 s of pressing it stands near 0.4 and is back at 0 within the release wait. After a full second it would stand at 1 and still be near 0.4 when the lamps are checked, so they might well still be lit.

After the brake is released I run the shared ending check once more. Cruise control must stay off until the player asks for it again, and a bus that picked up its cruise by itself when the driver lifted a foot would be a nasty surprise. In the button test I keep the second tap on CruiseBtn, so that cruise control is still shown to come back on after it has been ended.

The tests that touch cruise control also assert that the level exists, since the present one checks only the bus and the two pedals before reading s.level. The cost of separate tests is that each loads a fresh level, and the brake test repeats a 4 s drive. I accept that because each test then starts from a known state. The name of the long test has to change, because the brake no longer belongs to it, so anyone who filters tests by that exact name needs the new one.

@@ -104,6 +104,34 @@
     Tap(std::string(kTopBar) + "EngineBtn");
     Seconds(1.2f);  // the button's one-second animation
   }
+
+  // For a level whose engine is still off. Callers assert on the level's cruise flag afterwards, as
+  // a failed Tap does not end the test.
+  void StartCruise() {
+    StartEngine();
+    Tap(std::string(kTopBar) + "CruiseBtn");
+  }
+
+  // The cruise speed as the level keeps it, as the bus obeys it and as the player reads it.
+  void ExpectCruiseSpeed(int speed) const {
+    EXPECT_EQ(level->clusterControlSpeed, speed);
+    EXPECT_FLOAT_EQ(bus->maxspeed, static_cast<float>(speed));
+    engine::GameObject* object = Object(std::string(kTopBar) + "CruiseSpeed");
+    ASSERT_NE(object, nullptr);
+    auto* text = object->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, std::to_string(speed));
+  }
+
+  // What must hold once cruise control is off, whichever way it ended.
+  void ExpectCruiseEnded() const {
+    EXPECT_FALSE(level->clusterControlEnabled);
+    EXPECT_FLOAT_EQ(bus->maxspeed, game::GameHandler::kTopSpeed);
+    EXPECT_TRUE(Shown(std::string(kTopBar) + "CruiseBtn"));
+    vehicle::PedalButton* gas = Pedal("GasPedal");
+    ASSERT_NE(gas, nullptr);
+    EXPECT_FALSE(gas->pressing);
+  }
 };
 
 }  // namespace
@@ -195,21 +223,34 @@
   EXPECT_TRUE(s.Shown(std::string(kDriving) + "GasPedal"));
 }
 
-TEST(DrivingRangeCabin, CruiseControlHoldsTheGasAtItsSpeedAndTheBrakeOrItsButtonEndsIt) {
-  DrivingRange s;
+TEST(DrivingRangeCabin, CruiseControlNeedsTheEngineRunning) {
+  DrivingRange s;
+  ASSERT_NE(s.level, nullptr);
   ASSERT_NE(s.bus, nullptr);
   vehicle::PedalButton* gas = s.Pedal("GasPedal");
-  vehicle::PedalButton* brake = s.Pedal("BrakePedal");
   ASSERT_NE(gas, nullptr);
-  ASSERT_NE(brake, nullptr);
-
-  // Tried first with the engine off, where the tap is accepted but must not switch cruise control
-  // on.
+
+  // With the engine off the tap is accepted but must not switch cruise control on.
   s.Tap(std::string(kTopBar) + "CruiseBtn");
   EXPECT_FALSE(s.level->clusterControlEnabled) << "cruise control needs the engine running";
-
-  s.StartEngine();
-  s.Tap(std::string(kTopBar) + "CruiseBtn");
+  // Nor may it take hold of the gas in the frames that follow, as a held gas starts the engine.
+  s.Seconds(0.1f);
+  EXPECT_FALSE(s.level->clusterControlEnabled);
+  EXPECT_FALSE(gas->pressing);
+  EXPECT_FALSE(s.bus->engineRunning);
+
+  s.StartCruise();
+  EXPECT_TRUE(s.level->clusterControlEnabled);
+}
+
+TEST(DrivingRangeCabin, CruiseControlHoldsTheGasAtItsSpeedAndItsButtonEndsIt) {
+  DrivingRange s;
+  ASSERT_NE(s.level, nullptr);
+  ASSERT_NE(s.bus, nullptr);
+  vehicle::PedalButton* gas = s.Pedal("GasPedal");
+  ASSERT_NE(gas, nullptr);
+
+  s.StartCruise();
   ASSERT_TRUE(s.level->clusterControlEnabled);
   EXPECT_FLOAT_EQ(s.bus->maxspeed, 80.0f);
   EXPECT_TRUE(s.Shown(std::string(kTopBar) + "CruiseOnBtn"));
@@ -217,10 +258,7 @@
   // One tap raises the limit by 10, from 80 to 90, and the text must follow without a frame being
   // run.
   s.Tap(std::string(kTopBar) + "CruisePlus");
-  EXPECT_FLOAT_EQ(s.bus->maxspeed, 90.0f);
-  auto* speedText = s.Object(std::string(kTopBar) + "CruiseSpeed")->GetComponent<engine::Text>();
-  ASSERT_NE(speedText, nullptr);
-  EXPECT_EQ(speedText->text, "90");
+  s.ExpectCruiseSpeed(90);
 
   // Nobody touches the gas: cruise control holds it and the bus gathers speed.
   s.Seconds(4.0f);
@@ -233,21 +271,59 @@
   // must also let go of the gas and restore the normal top speed, or the bus would keep driving or
   // stay limited to 90.
   s.Tap(std::string(kTopBar) + "CruiseOnBtn");
-  EXPECT_FALSE(s.level->clusterControlEnabled);
-  EXPECT_FLOAT_EQ(s.bus->maxspeed, game::GameHandler::kTopSpeed);
-  EXPECT_FALSE(gas->pressing);
-  EXPECT_TRUE(s.Shown(std::string(kTopBar) + "CruiseBtn"));
+  s.ExpectCruiseEnded();
 
   s.Tap(std::string(kTopBar) + "CruiseBtn");
+  EXPECT_TRUE(s.level->clusterControlEnabled) << "cruise control does not come back on";
+}
+
+TEST(DrivingRangeCabin, TheBrakeEndsCruiseControlAsItsButtonDoes) {
+  DrivingRange s;
+  ASSERT_NE(s.level, nullptr);
+  ASSERT_NE(s.bus, nullptr);
+  vehicle::PedalButton* gas = s.Pedal("GasPedal");
+  vehicle::PedalButton* brake = s.Pedal("BrakePedal");
+  ASSERT_NE(gas, nullptr);
+  ASSERT_NE(brake, nullptr);
+
+  // The brake has to meet a moving bus and a held gas, or the release of the gas would prove
+  // nothing.
+  s.StartCruise();
   ASSERT_TRUE(s.level->clusterControlEnabled);
+  s.Seconds(4.0f);
+  ASSERT_TRUE(gas->pressing);
+  ASSERT_GT(s.bus->speed, 10.0f);
+
   brake->Press();
   // Five frames let the game notice the pedal, for the cancelling as well as for the brake lamps.
   s.Seconds(0.1f);
   EXPECT_FALSE(s.level->clusterControlEnabled) << "the brake cancels cruise control";
+  s.ExpectCruiseEnded();
   EXPECT_TRUE(s.Shown("PlayerBus/Lamps/BrakeLightsLit"));
   brake->Release();
   s.Seconds(0.1f);
   EXPECT_FALSE(s.Shown("PlayerBus/Lamps/BrakeLightsLit"));
+  // Letting go of the brake must not bring cruise control back.
+  s.ExpectCruiseEnded();
+}
+
+TEST(DrivingRangeCabin, TheCruiseSpeedMovesInTensAndStaysBetween80And120) {
+  DrivingRange s;
+  ASSERT_NE(s.level, nullptr);
+  ASSERT_NE(s.bus, nullptr);
+  s.StartCruise();
+  ASSERT_TRUE(s.level->clusterControlEnabled);
+
+  // The last step in each direction pushes against the limit and must change nothing.
+  for (const int speed : {90, 100, 110, 120, 120}) {
+    s.Tap(std::string(kTopBar) + "CruisePlus");
+    s.ExpectCruiseSpeed(speed);
+  }
+  // The way down asks the level itself, with the same step as the plus button but negative.
+  for (const int speed : {110, 100, 90, 80, 80}) {
+    s.level->ChangeClusterControlSpeed(-10);
+    s.ExpectCruiseSpeed(speed);
+  }
 }
 
 TEST(DrivingRangeCabin, TheCameraButtonSwitchesBetweenTheChaseAndTheDriversView) {
